`clear-map` can only empty the whole area map. Someone who wants to redraw one area loses the painted pixels of all the others too. Let `clear-map` take an optional `--area NAME` that takes out only that area's pixels, keeps the area itself in the project, and prints L,T,W,H of the pixels it changed. Without the option the verb must behave as it does today.

Today the `clear-map` callback opens a session, requires a picture, calls `session.Data().ClearMap()` and marks the map changed. Its only argument is the project, so the verb cannot be limited to one area. Deleting the area is no substitute, because that removes its name and records along with its pixels. What is missing is a way to erase one area's pixels and leave its entry in place.

The verb already has the right name and meaning, so an optional `--area` suits it better than a new verb. For the erasing I use `ApplyAreaTool` with value 0 and overwrite on. It hands a `MapWriter` to the tool and returns the rectangle of the changed pixels, and `FinishTool` then saves the map if anything changed, closes the project and prints that rectangle. The tool itself is a small helper, `EraseArea`, which walks each row, finds the runs where `AreaAt` equals the area's number and passes each run to `Span`. Reading the map while writing to it is safe here, because a run is written only after its end has been found and the scan never goes back. Writing to the bitmap directly would mean working out the changed rectangle and setting the modified state by hand.

Take a single-row map, six pixels wide, with the values 1 1 0 2 1 0, where area 1 is called "Дом". The present `clear-map` has no way to spare the pixel of area 2, so the row ends as six zeros. With `--area Дом`, `EraseArea` writes the runs [0, 2) and [4, 5), the row becomes 0 0 0 2 0 0, and the verb prints 0,0,5,1. That rectangle bounds the changed pixels, so it also covers the pixel of area 2, which keeps its value.

The empty name needs care. If the callback tested `area->empty()`, then `--area ""`, for example from an unset shell variable, would look like an absent option and wipe the whole map. I therefore test `areaOption->count()`, so an empty name goes to `RequireArea` and is refused as an unknown area with the usage status, before anything is written. An area that owns no pixels is not an error: nothing changes, `FinishTool` prints nothing, and the verb succeeds. The name "0" gets no special meaning, since pixels outside every area have nothing to lose.

The path without the option still reaches `ClearMap`, `MapChanged` and `Finish` in the same order and prints nothing new. The help text and the comment above `AddClearMap` have to mention the option, because they describe only the full clearing. A test should paint two areas with one of them in separate pieces, clear that one, and check that all its pieces are gone, that the other area's pixels remain, that both names are still listed, and that the printed rectangle is right. Two more cases should check that an unknown name and an empty name both fail with status 2 and leave the map as it was.

@@ -21,6 +21,22 @@
 namespace velmora::cli {
 
 namespace {
+
+// Hands every run of pixels holding value to the writer, row by row; with a writer of 0 that
+// overwrites, this takes all pixels of the area out of it.
+void EraseArea(MapWriter& writer, int value) {
+    for (int y = 0; y < writer.Height(); ++y) {
+        for (int x = 0; x < writer.Width(); ++x) {
+            const int start = x;
+            while (x < writer.Width() && AreaAt(writer.Map(), x, y) == value) {
+                ++x;
+            }
+            if (x > start) {
+                writer.Span(y, start, x);
+            }
+        }
+    }
+}
 
 // paint replays a mouse stroke: the first --stroke point is the press, each later one a move, and
 // the printed rectangle unites only what the moves returned.
@@ -238,14 +254,30 @@
     });
 }
 
-// clear-map empties the whole map and always marks it changed, so Finish saves it.
+// clear-map empties the whole map and always marks it changed, so Finish saves it; with --area
+// it erases the pixels of that area alone, and FinishTool saves the map only if any changed.
 void AddClearMap(CLI::App& app, Context& context) {
-    auto* verb = app.add_subcommand("clear-map", "take every pixel out of its area");
-    auto project = std::make_shared<std::string>();
-    verb->add_option("project", *project)->required();
-    verb->callback([&context, project] {
+    auto* verb = app.add_subcommand(
+        "clear-map",
+        "take every pixel out of its area; with --area only the pixels of that area, and "
+        "prints L,T,W,H of the pixels it changed");
+    auto project = std::make_shared<std::string>();
+    auto area = std::make_shared<std::string>();
+    verb->add_option("project", *project)->required();
+    auto* areaOption =
+        verb->add_option("--area", *area, "clear only this area's pixels; the area itself stays");
+    verb->callback([&context, project, area, areaOption] {
         Session session(context.prompter, *project);
         RequirePicture(session);
+        // The option's presence decides, not its text: an empty name is refused by RequireArea
+        // instead of clearing the whole map.
+        if (areaOption->count() > 0) {
+            const int value = session.RequireArea(*area);
+            const AreaToolPass tool = [value](MapWriter& writer) { EraseArea(writer, value); };
+            DRAW_HISTORY history;
+            FinishTool(session, ApplyAreaTool(session.Data(), history, 0, true, tool));
+            return;
+        }
         session.Data().ClearMap();
         session.MapChanged();
         session.Finish();
